The code that writes the head of the output mmCIF file handles failure in two ways. Its own lines remember their first failure, but the entity, link and modification loops need a status check and a reset after each call, with bare status numbers. A section put in the wrong place can therefore write past a failure. The loop headers and cell items are also spelled out by hand in several places. We want one failure path, checked once, and the loop and cell item names kept together as tables. File contents and returned statuses must stay as they are.

owcrd_cif_ builds the head of the file from two kinds of parts. The put_ functions write through Head, which stops writing after its first failed line. The four wrt_ functions write their loops directly to the unit and report through their own ierr argument. Head knows nothing about that second kind, so owcrd_cif_ has to join the two by hand.

That joining is most of the function's second half. A lambda closes the unit and sets the status. Around it stand three tests of h.ok() and three tests of st, each with a literal status, and ifirst goes back to 0 before every wrt_ call after the first. The result is correct today, but it depends on placement. If someone puts a new put_ section just before wrt_link_ and after the existing h.ok() test, a failed line in that section no longer stops wrt_link_ from writing its rows.

The second awkwardness is in the sections themselves. The entity, symmetry and chain loops each write "loop_" and then their item names as separate text lines. The ATOM_SITE header does the same job from tables, but with the writing loop repeated three times. The cell items use three different blank counts, 5X, 2X and 3X, only to bring the values to one column. The entry code is also quoted twice by the same call to word, once in owcrd_cif_ and once in put_header_items.

I want Head to own the failure for the whole header. It already holds ok_ from LineSink, so it only needs to remember which status belongs to the first failure. A small private step function does the work: it returns at once if ok_ is false, otherwise it runs the given writer with ierr at 0, and on a non-zero ierr it clears ok_ and stores the status. The banner and quoted methods become two uses of it, and the foreign loops become a third.

LineSink's own text and put methods clear ok_ without going through step, and I do not want to change a class that is shared with other writers. So the stored status starts as 4, which is the status of a failed line. If text or put fails first, status() returns 4 without further help. If a foreign loop fails first, step replaces the 4 with 2 or 3. Nothing can overwrite it afterwards, because step does nothing once ok_ is false.

I considered a table of sections, each with a function pointer and a status, walked by a loop in owcrd_cif_. The sections do not share a signature, though: some need the codes, some the quoted entry code, and the wrt_ functions need mdoc and ifirst. Forcing them into one shape would take more wrappers than the table saves. A plain sequence of calls in file order says the same thing and is easier to read.

Throwing an exception on the first failure would also give one path, but the writers here report through status values, and the wrt_ functions would need translating anyway. Keeping the first failure inside Head fits the way LineSink already works.

There is one difference in what runs after a failure. At present owcrd_cif_ returns at the next test, while the new sequence still enters the later put_ functions. They read the tables and format a few values, and every write is then refused. The wrt_ functions are not entered at all, since step returns before calling them. The cost is small and arises only when the header has already failed.

The statuses stay the same in each case. Suppose wrt_link_ comes back with ierr 1. Today st is 1, so the lambda closes and removes the file and ierr becomes 2. Under the new lines, step stores 2, the modification loop and the ATOM_SITE lines are skipped, unit_close removes the file and status() gives 2. If a symmetry line fails instead, both versions give 4, and neither calls wrt_link_.

For the cell I keep one table of six names in the order of cs_cell, each padded to 17 characters, and always use 2X before the value. Take an edge of 78.5. Today "_cell.length_a" has 14 characters, 5X follows, and the number is set as "  78.500" from column 20. With the padded name, 17 characters and 2X also end at column 19, so the line is identical. "_cell.angle_beta" has 16 characters and 3X today, which gives the same 19.

The wider field for long edges has to survive the merge into one loop. An edge of 12000 still fails the comparison with 9999.9995f and takes F10.3, giving " 12000.000". The angles never take that route today, so the new condition chooses F8.3 for every index above 3, whatever the value. The division by rad also applies only to those three.

The loop headers go through the (A,A) format with the category prefix and the item name, exactly as the ATOM_SITE names do now. "_entity." and "id" therefore give "_entity.id", the same text that is written today. The ATOM_SITE header still adds its multiplicity and anisotropic names under the same two conditions. The quoted entry code is made once in owcrd_cif_ and handed to the sections that print it. The blanks after "_database_2.code_NDB" stay in the literal, because they are part of the line.

The declared contract of owcrd_cif_ does not move: status 1 still comes from the name and open checks ahead of this sequence, and 2 to 4 still mean a closed unit. The atom writer and the restraint coordinate output both call it with the same arguments as before. The comment at the top of the file does need rewriting, since it speaks only of a failed line and status 4.

A test should pin the bytes of the header for a model that has entities, several symmetry operators, chains and anisotropic atoms, with one cell edge above 10000. It should also make a write fail and check that the returned status is 4 and the file is gone. Failures of the wrt_ loops are harder to provoke. A wrong entity tree is probably the easiest, because wrt_entity_poly_ reports it as an error, and the expected status is then 3.

@@ -1,7 +1,9 @@
 // The head of an output mmCIF coordinate file.  Categories are separated by
-// three-line banners of '#', which CIF readers take as comments.  Every
-// line goes through wrtstr_; the first failed line closes the unit and
-// ends the header with status 4.
+// three-line banners of '#', which CIF readers take as comments.  The item
+// names of the loops written here stand in tables.  Every part goes through
+// one Head, which keeps the status of the first failure and lets nothing be
+// written after it; owcrd_cif_ looks at that status once, at the end, and
+// removes a file whose header is not whole.
 #include "output/cif_out_header.h"
 
 #include <cmath>
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Status of owcrd_cif_ for a part that failed once the unit was open.
+constexpr int32_t kLinkFailed = 2;  // the link loop
+constexpr int32_t kLoopFailed = 3;  // an entity loop or the modification loop
+constexpr int32_t kLineFailed = 4;  // a line written here
+
+// The cell items in the order of cs_cell, padded to one width so that their
+// values start in one column.
+constexpr std::string_view kCellItems[] = {
+    "_cell.length_a   ",
+    "_cell.length_b   ",
+    "_cell.length_c   ",
+    "_cell.angle_alpha",
+    "_cell.angle_beta ",
+    "_cell.angle_gamma",
+};
+
+// The items of the loops, without their category, in the order they are
+// written.
+constexpr std::string_view kEntityItems[] = {"id", "type"};
+constexpr std::string_view kSymmetryEquivItems[] = {"id", "pos_as_xyz"};
+constexpr std::string_view kStructAsymItems[] = {"id", "entity_id"};
 constexpr std::string_view kAtomSiteItems[] = {
     "id",
     "label_atom_id",
@@ -52,29 +75,69 @@
     {0.165f, 0.167f, "1/6"}, {0.66f, 0.67f, "2/3"}, {0.833f, 0.835f, "5/6"},
 };
 
-// Lines of the header with the first failure kept: once a line has failed
-// nothing more is written.
+// A loop writer of another file (conn_loops.h, entity_loops.h).
+using LoopWriter = void(int32_t mdoc, int32_t iun, int32_t& ifirst, int32_t& ierr);
+
+// The parts of the header with the first failure kept: once a part has
+// failed nothing more is written, and status() tells what kind it was.
 class Head : public output::LineSink {
  public:
-  using LineSink::LineSink;
+  Head(int32_t iun, int32_t mdoc) : LineSink(iun), mdoc_(mdoc) {}
+
+  // 0 while nothing has failed, then the status of the first failure.
+  int32_t status() const { return ok_ ? 0 : failed_; }
 
   void banner(std::string_view title) {
-    if (!ok_) return;
-    int32_t ierr = 0;
-    output::put_banner(iun_, title, ierr);
-    ok_ = ierr == 0;
-  }
+    step(kLineFailed, [&](int32_t& ierr) { output::put_banner(iun_, title, ierr); });
+  }
+  // An item whose value is one CIF word already.
+  void item(std::string_view name, std::string_view value) { put("(A,2X,A)", name, value); }
   // An item with a quoted text value, written whole: a text field when
   // quoted it would not read back as itself or its line would pass 78
   // characters.
-  void quoted(std::string_view item, std::string_view value) {
+  void quoted(std::string_view name, std::string_view value) {
+    step(kLineFailed, [&](int32_t& ierr) {
+      std::string lead(name);
+      lead.append("  ");
+      output::put_quoted(iun_, ierr, lead, rt::trim_right(value), 78);
+    });
+  }
+  // The start of a loop; `category` ends in its point.
+  template <std::size_t N>
+  void loop(std::string_view category, const std::string_view (&items)[N]) {
+    text("loop_");
+    loop_items(category, items);
+  }
+  // Item names of the loop just started, one a line.
+  template <std::size_t N>
+  void loop_items(std::string_view category, const std::string_view (&items)[N]) {
+    for (std::string_view name : items) put("(A,A)", category, name);
+  }
+  // A whole loop, banner included, left to its own writer; a failure there
+  // is kept as `on_failure`.
+  void loop_by(LoopWriter* write, int32_t on_failure) {
+    step(on_failure, [&](int32_t& ierr) {
+      int32_t ifirst = 0;  // asks for the category header
+      write(mdoc_, iun_, ifirst, ierr);
+    });
+  }
+
+ private:
+  // Runs one writer unless something has failed before it.
+  template <typename F>
+  void step(int32_t on_failure, F write) {
     if (!ok_) return;
     int32_t ierr = 0;
-    std::string lead(item);
-    lead.append("  ");
-    output::put_quoted(iun_, ierr, lead, rt::trim_right(value), 78);
-    ok_ = ierr == 0;
-  }
+    write(ierr);
+    if (ierr == 0) return;
+    ok_ = false;
+    failed_ = on_failure;
+  }
+
+  int32_t mdoc_;
+  // Counts only once ok_ is false.  text() and put() clear ok_ alone, so it
+  // starts as the status of a failed line.
+  int32_t failed_ = kLineFailed;
 };
 
 // Entry code as written and the code of the second database item.
@@ -125,16 +188,16 @@
   return w;
 }
 
-void put_header_items(Head& h, const Codes& c) {
-  const std::string code = word(c.code.view());
+// `code` here and below: the entry code as one CIF word.
+void put_header_items(Head& h, const Codes& c, std::string_view code) {
   // A data block name cannot be quoted: a blank in it becomes '_'.
   std::string block(c.code.trimmed());
   for (char& ch : block)
     if (ch == ' ') ch = '_';
   h.put("(A,A)", "data_structure_", block);
-  h.put("(A,2X,A)", "_entry.id", code);
-  h.put("(A,2X,A)", "_database_2.code_PDB", word(crst_pdb.cs_cd_pdb.view()));
-  if (c.code_ndb(1) != '?') h.put("(A,2X,A)", "_database_2.code_NDB   ", code);
+  h.item("_entry.id", code);
+  h.item("_database_2.code_PDB", word(crst_pdb.cs_cd_pdb.view()));
+  if (c.code_ndb(1) != '?') h.item("_database_2.code_NDB   ", code);
   if (crst_pdb.cs_name_pdb.is_blank()) crst_pdb.cs_name_pdb = "?";
   h.quoted("_struct_keywords.text", crst_pdb.cs_name_pdb.view());
   h.quoted("_struct.title", crst_pdb.cs_title.view());
@@ -143,7 +206,7 @@
   const std::string_view date_in = crst_pdb.cs_date_pdb.view();
   rt::FixedText<10> date;
   chng_date_(foundation::pdb_date_form(date_in) ? date_in : std::string_view("XX-XXX-XX"), date);
-  h.put("(A,2X,A)", "_audit.creation_date", word(date.view()));
+  h.item("_audit.creation_date", word(date.view()));
   h.put("(A,A)", "_software.name", "  blanc");
 }
 
@@ -151,9 +214,7 @@
   const cif_entity_list_t& e = cif_entity_list;
   if (e.n_chn_ent <= 0) return;
   h.banner("ENTITY");
-  h.text("loop_");
-  h.text("_entity.id");
-  h.text("_entity.type");
+  h.loop("_entity.", kEntityItems);
   for (int32_t i = 1; i <= e.n_chn_ent; ++i)
     h.put("(A,2X,A)", column(e.ent_chain_id(i).view(), 4), column(e.ent_chain_type(i).view(), 16));
 }
@@ -163,15 +224,15 @@
   const float rad = pi / 180.0f;
   const rt::Array1<float, 6>& cell = crst_crd.cs_cell;
   h.banner("CELL");
-  h.put("(A,2X,A)", "_cell.entry", code);
-  // The readers take edges up to 100000 A; an edge past the usual field
-  // widens it rather than fill it with stars the readers would refuse.
-  const char* names[3] = {"_cell.length_a", "_cell.length_b", "_cell.length_c"};
-  for (int i = 1; i <= 3; ++i)
-    h.put(cell(i) < 9999.9995f ? "(A,5X,F8.3)" : "(A,5X,F10.3)", names[i - 1], cell(i));
-  h.put("(A,2X,F8.3)", "_cell.angle_alpha", cell(4) / rad);
-  h.put("(A,3X,F8.3)", "_cell.angle_beta", cell(5) / rad);
-  h.put("(A,2X,F8.3)", "_cell.angle_gamma", cell(6) / rad);
+  h.item("_cell.entry", code);
+  for (int i = 1; i <= 6; ++i) {
+    const bool angle = i > 3;
+    const float value = angle ? cell(i) / rad : cell(i);
+    // The readers take edges up to 100000 A; an edge past the usual field
+    // widens it rather than fill it with stars the readers would refuse.
+    const bool usual = angle || value < 9999.9995f;
+    h.put(usual ? "(A,2X,F8.3)" : "(A,2X,F10.3)", kCellItems[i - 1], value);
+  }
 }
 
 void put_matrix(Head& h) {
@@ -190,14 +251,12 @@
 
 void put_symmetry(Head& h, std::string_view code) {
   h.banner("SYMMETRY");
-  h.put("(A,2X,A)", "_symmetry.entry.id", code);
+  h.item("_symmetry.entry.id", code);
   h.put("(A,2X,A,A,A)", "_symmetry.space_group_name_H-M", "'", crst_crd.cs_spgr.trimmed(), "'");
   h.put("(A,2X,I5)", "_symmetry.Int_Tables_number", crst_crd.cs_nspgr);
   const int32_t nsym = crst_crd.cs_nsym;
   if (nsym <= 0) return;
-  h.text("loop_");
-  h.text("_symmetry_equiv.id");
-  h.text("_symmetry_equiv.pos_as_xyz");
+  h.loop("_symmetry_equiv.", kSymmetryEquivItems);
   for (int32_t i = 1; i <= nsym && i <= MAXNSO; ++i) h.put("(I3,2X,A)", i, symop_text(i));
 }
 
@@ -205,9 +264,7 @@
   const asym_part_t& a = asym_part;
   if (a.n_group <= 0) return;
   h.banner("STRUCT_ASYM");
-  h.text("loop_");
-  h.text("_struct_asym.id");
-  h.text("_struct_asym.entity_id");
+  h.loop("_struct_asym.", kStructAsymItems);
   for (int32_t i = 1; i <= a.n_group; ++i) {
     const int32_t g = a.igroup_asm(i);
     std::string_view entity = a.group_id(i).view();
@@ -218,12 +275,10 @@
 
 void put_atom_site_header(Head& h) {
   h.banner("ATOM_SITE");
-  h.text("loop_");
-  for (std::string_view item : kAtomSiteItems) h.put("(A,A)", "_atom_site.", item);
+  h.loop("_atom_site.", kAtomSiteItems);
   if (com_out_cif.out_cif_corr == 0 || com_out_cif.out_cif_mult == 0)
-    for (std::string_view item : kMultItems) h.put("(A,A)", "_atom_site.", item);
-  if (atom_inf.n_aniso > 0)
-    for (std::string_view item : kAnisoItems) h.put("(A,A)", "_atom_site.", item);
+    h.loop_items("_atom_site.", kMultItems);
+  if (atom_inf.n_aniso > 0) h.loop_items("_atom_site.", kAnisoItems);
 }
 
 }  // namespace
@@ -275,41 +330,25 @@
     msgerr_(mdoc, " ERROR: OPEN OUTPUT_FILE ");
     return;
   }
-  // A file whose header could not be written whole is not left behind.
-  auto fail = [&](int32_t status) {
-    rt::unit_close(iun, true);
-    ierr = status;
-  };
 
   const Codes c = entry_codes();
   const std::string code = word(c.code.view());
-  Head h(iun);
-  put_header_items(h, c);
+  // The parts in the order of the file.  After a failure the rest write
+  // nothing, so no check is needed between them.
+  Head h(iun, mdoc);
+  put_header_items(h, c, code);
   put_entities(h);
-  if (!h.ok()) return fail(4);
-
-  int32_t ifirst = 0;
-  int32_t st = 0;
-  wrt_entity_poly_(mdoc, iun, ifirst, st);
-  if (st == 0) {
-    ifirst = 0;
-    wrt_entity_link_(mdoc, iun, ifirst, st);
-  }
-  if (st != 0) return fail(3);
-
+  h.loop_by(wrt_entity_poly_, kLoopFailed);
+  h.loop_by(wrt_entity_link_, kLoopFailed);
   put_cell(h, code);
   put_matrix(h);
   put_symmetry(h, code);
   put_chains(h);
-  if (!h.ok()) return fail(4);
-
-  ifirst = 0;
-  wrt_link_(mdoc, iun, ifirst, st);
-  if (st != 0) return fail(2);
-  ifirst = 0;
-  wrt_mod_(mdoc, iun, ifirst, st);
-  if (st != 0) return fail(3);
-
+  h.loop_by(wrt_link_, kLinkFailed);
+  h.loop_by(wrt_mod_, kLoopFailed);
   put_atom_site_header(h);
-  if (!h.ok()) return fail(4);
-}
+
+  // A file whose header could not be written whole is not left behind.
+  if (!h.ok()) rt::unit_close(iun, true);
+  ierr = h.status();
+}
